The instrument screen tests pick a preset from the list only in the test that runs the real engine and records audio. There, a wrong message shows up only as a timeout or a wrong sound, which says little about the cause. We want a headless test that picks the second preset and checks that it is announced for its track, that the path request is answered, and that both loaded tracks then reply with their own circles, instrument name, cutoff and pitch, whichever track is selected. The audio test should keep its checks.

Picking a preset currently happens inside the audio test. It sets the dropdown to index 1, sends `LV_EVENT_VALUE_CHANGED`, expects `selectedTrack` to be 1 and then waits in `pumpUntilLoaded(1)`. Those two checks say that a track was chosen and that the load finished. They say nothing about the messages in between, so a wrong instrument name or a wrong path appears only as a failed wait.

The fixture already has what a direct check needs. `deliver` pushes one engine message through the GUI's own drain, and `sentTexts` returns what the GUI has sent since the previous call. The preset files help too: Alpha has cutoff 6000 and pitch 0, while Beta has cutoff 8000 and pitch -12. A reply built from the wrong instrument therefore differs in both numbers as well as in the name.

I put the new case in `InstrumentScreenView`, without an engine. Extending the audio test would be the obvious alternative, but its dispatcher talks to real mailboxes and not to the recording sender, so the outgoing texts would be harder to inspect. Both tests have to pick from the list, so I move the dropdown steps into `pickPreset` beside `editor()`, and the audio test calls `pickPreset(1)`. It performs the same selection and sends the same event, and the two checks after it stay as they are.

After the pick, I look for the `InstrumentLoaded` text for Beta on track 1 among everything sent, and I do not compare the whole list. The editor may well announce other slots at the same moment, and this test has no reason to forbid that. The answer to `InstrumentPath` is different: one request should give one reply, so I compare the complete list with a single `instr_path` message that carries `presets/beta.json`.

The case most worth pinning is a request for a track that is not selected. Take `GetCircleUpdate` for Alpha on track 0 while Beta on track 1 is selected. If the editor answered from the selected preset, the cutoff in the reply would be 8000 and not 6000. The present lines of the audio test would not notice, because after the pick they wait only for track 1. With the new case, the instrument check on the parameter messages would fail, and so would the cutoff and pitch checks. The request for Beta on track 1 must give 8000 and -12. `SynthEditComponent` documents that it sends the values of the track's own instrument, so both expectations follow from its contract.

For each track I expect as many `CircleUpdated` messages as the sequence has circles, followed by four `ModuleUpdated` messages. I read the circle count from the project, so the test does not depend on how many circles the demo project contains. The total is checked with `ASSERT_EQ` before any indexing, so a short reply ends the test cleanly and does not read past the end. The neighbouring handshake test finds the cutoff at `circles + 1`. Parameter keys come out sorted, so the pitch follows at `circles + 2`.

The `track` field is checked on circle messages as well as on parameter messages, because circles sent for the wrong track would make the wrong sequencer play. The `instrument` field is checked only on the `ModuleUpdated` messages. I leave out the envelope and waveform values, since cutoff and pitch are already enough to tell the two files apart. `SCOPED_TRACE` with the instrument name shows which of the two requests failed.

`std::find` needs `<algorithm>`, so I include it directly and do not rely on another header for it. The comment at the top of the file mentions the load handshake without saying which loads are covered, so I extend it to name the first preset and one picked from the list. The program itself needs no change, because the new test only describes behaviour that the GUI should already have.

@@ -1,7 +1,9 @@
 // The instrument screen headless: its three components and their places, and
-// the load handshake as the GUI answers it with both screens built.
+// the load handshake as the GUI answers it with both screens built, for the
+// first preset and for one picked from the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +57,13 @@
     }
 
     SynthEditComponent& editor() { return *static_cast<SynthEditComponent*>(instrument->components.at(2)); }
+
+    // Picks the preset list's entry at index, as the user does.
+    void pickPreset(uint32_t index) {
+        lv_obj_t* list = static_cast<AWidget*>(editor().widgets.front())->root;
+        lv_dropdown_set_selected(list, index);
+        lv_obj_send_event(list, LV_EVENT_VALUE_CHANGED, nullptr);
+    }
 
     std::unique_ptr<SequencerScreen> sequencer;
     std::unique_ptr<InstrumentScreen> instrument;
@@ -130,6 +139,46 @@
     EXPECT_EQ(json::parse(reply[circles + 1])["data"]["value"], 333.0);  // the project's value, not the file's
 }
 
+// A second preset picked from the list: announced for the free track 1, and
+// from then on either track answers for its own instrument.
+TEST_F(InstrumentScreenView, PickedPresetIsAnnouncedAndBothTracksAnswerWithTheirOwnValues) {
+    buildBoth();
+    ScreenManager::getInstance().switchToScreen(ScreenName::Instrument);
+    sentTexts();
+    pickPreset(1);
+    EXPECT_EQ(ProjectData::getInstance().getUIState().selectedTrack, 1);
+    const std::vector<std::string> sent = sentTexts();
+    const std::string loaded = json({{"data", {{"instr", "Beta"}, {"track", 1}}}, {"type", "InstrumentLoaded"}}).dump();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), loaded), sent.end());
+
+    ASSERT_TRUE(deliver(Event::InstrumentPath, {{"instr", "Beta"}, {"track", 1}}));
+    const json path = {{"data", {{"instr", "Beta"}, {"path", "presets/beta.json"}, {"track", 1}}}, {"type", "instr_path"}};
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{path.dump()});
+
+    struct Expected {
+        std::size_t track;
+        const char* instr;
+        double cutoff, pitch;
+    };
+    // Track 1 stays selected while track 0 is asked for.
+    for (const Expected& e : {Expected{1, "Beta", 8000.0, -12.0}, Expected{0, "Alpha", 6000.0, 0.0}}) {
+        SCOPED_TRACE(e.instr);
+        ASSERT_TRUE(deliver(Event::GetCircleUpdate, {{"instr", e.instr}, {"track", e.track}}));
+        const std::vector<std::string> reply = sentTexts();
+        const std::size_t circles = project().patterns[0].sequences[e.track].circles.size();
+        ASSERT_EQ(reply.size(), circles + 4);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const json m = json::parse(reply[i]);
+            EXPECT_EQ(m["type"], i < circles ? "CircleUpdated" : "ModuleUpdated") << i;
+            EXPECT_EQ(m["data"]["track"], e.track) << i;
+            if (i < circles) continue;
+            EXPECT_EQ(m["data"]["instrument"], e.instr) << i;
+        }
+        EXPECT_EQ(json::parse(reply[circles + 1])["data"]["value"], e.cutoff);
+        EXPECT_EQ(json::parse(reply[circles + 2])["data"]["value"], e.pitch);
+    }
+}
+
 // The real engine behind the mailboxes: the screens choose a preset, the
 // handshake runs through the GUI's own drain, the track plays into the test
 // device, and a knob turned on the screen changes what is heard.
@@ -227,10 +276,7 @@
 
     // The user picks "Beta" (pitch -12): it goes to the free track 1.
     ScreenManager::getInstance().switchToScreen(ScreenName::Instrument);
-    auto* list = editor().widgets.front();
-    lv_obj_t* listObj = static_cast<AWidget*>(list)->root;
-    lv_dropdown_set_selected(listObj, 1);
-    lv_obj_send_event(listObj, LV_EVENT_VALUE_CHANGED, nullptr);
+    pickPreset(1);
     EXPECT_EQ(ProjectData::getInstance().getUIState().selectedTrack, 1);
     ASSERT_TRUE(pumpUntilLoaded(1));
 
